Several checks in the 3D physics tests cannot fail for the reason they give, or fail badly. The time scale test claims that a pause stops contacts, yet no pair overlaps during its pause, and the crate has not begun to move. The wide box sweep only uses an identity heading, so a sweep that ignores orientation passes. Silent body pairs are not parted, so a stray exit goes unnoticed. Single box and sphere casts that miss crash the run, and their reach is barely tested. Make these checks prove what they claim, without weakening existing ones.

The time scale test is the clearest case. The crate's bottom and the zone's top both lie at y = 0.5, and the comment says that they only overlap once the crate moves down. With timeScale at 0 the crate does not move, so the check that Contacts() is empty holds because there is nothing to report. A physics system that kept dispatching contacts during a pause would still pass, although the test name promises that contacts stop.

I want a pair that really overlaps while time stands still. A kinematic unit cube at {-1.5, 0.5, 0} covers x from -2 to -1 and y from 0 to 1, and the zone covers x from -2 to 2 with its top at 0.5. The two therefore share a region half a unit high from the beginning. Under the present lines an unwanted dispatch during the 60 paused frames finds no overlap. With the new cube it would add entries, and the existing empty check would fail.

The extra cube has to stay out of the crate's way. The crate covers x from -0.5 to 0.5, so half a unit separates it from the parked cube and the only pairs are crate with zone and parked cube with zone. The parked cube is kinematic, so it does not fall when time resumes. After the 30 running frames I expect four entries: one TriggerEnter on each side of both pairs. The exact count also rules out repeated entries.

Motion has a similar gap. The present pause begins before the crate has ever moved, so it shows that a fall does not start, but not that a running fall is held. I pause a second time after the 30 frames. At 0.02 seconds per frame the crate has dropped a little over 1.8 units by then, so its centre is near y = -0.82 and its top near -0.32. That is still above the zone's bottom at -0.5, so no exit is due yet.

During the second pause, position, velocity and the number of contact entries must stay as they were. I compare position and velocity exactly, as the present check does for y = 1, because a world that does not step has no reason to rewrite them. After the pause, 30 more frames carry the crate well below the zone. Both sides then hear the TriggerExit and the list grows to six. This also shows that the pause did not swallow the contact state, and the check that the velocity is negative beforehand makes sure that there is a fall to hold.

The box sweep has the same kind of weakness. The heading is the identity quaternion, so heading * Vec3(0, 0, 1) is simply the z axis, and passing heading as the orientation changes nothing. If BoxCastAll dropped that argument, the four cases would give the same results. The parameter is documented as turning the box, so the test should contain a heading for which that matters.

I add a turn in degrees to each case and place both the target and the start of the sweep relative to the heading. With a turn of 90 and side 7, the target lands at (20, 0, -7) and the sweep runs along positive x. A correctly turned box extends from -8 to 8 in z and hits it. A box left unturned covers only -1 to 1 in z and misses it, so the assertion on the number of hits fails.

Placing everything through the heading keeps the expected distance the same for both turns. The sweep starts 4 units along the heading with its front face at 5, and the sphere's near side is at 19.5, which leaves 14.5. The comment beside that check speaks of z, which would be false for the turned cases, so I reword it to measure along the heading. I also add side -9 as a miss, because at present only the positive side has a case beyond the half width.

Writing the turned sweep as a separate test would also work, but it would repeat the target setup, the hit count and the distance check. One table with a turn column lets both headings share those checks. The trace then has to name the turn as well as the side, because otherwise a failure at side 7 would not say which of the two cases broke.

In the pair table, the branch for an empty hook text stops after confirming that nothing was recorded while the cubes overlap. The pair is not parted there. If the system tracked such a pair internally and reported only its end, the exit would not be seen by this check. Moving the first cube to x = -50, stepping twice and checking the list again closes that gap. The rule that neither object may hear anything then covers both ends of the overlap.

The single casts in the mask test have a different fault. BoxCast and SphereCast return a RaycastHit whose collider is null on a miss, and the present lines dereference it at once to read the object's name. A regression that makes either cast miss therefore crashes the process and hides the results of the tests after it. An ASSERT_TRUE before each use, like the one on the ray, would also prevent that, but it ends the test at the first miss. A small helper that turns a miss into the text "nothing" gives an ordinary mismatch, and the remaining checks still run.

The reach of these casts is also tested too loosely. The comment works out that the box needs 9 units of travel, but the only limit tried is 5. A cast that confused the limit with the position of the box's centre or front could be wrong by half a unit or more and still pass. I keep the limit of 5 and add 8.5, which must miss, and 9.5, which must find Near at a distance of about 9. For the sphere the front starts at 5.5 and the face is at 9.5, so it needs 4 units, and I check 3.5 and 4.5.

I read the box's distance from the bounded cast rather than from the one with the default reach. The default maxDistance is a million units, and a hit fraction over such a length probably carries more rounding error than one over 9.5 units. The tolerance of 0.1 matches the one that the wide sweep already uses for its distance. The limits lie half a unit to either side of the exact travel, so small collision margins should not decide the outcome.

All expectations follow from the geometry and from the documented behaviour of the physics system, so they should hold for the program as it stands. The assumptions that I lean on most are that a frame with timeScale 0 runs no fixed step and that BoxCastAll honours its orientation. The first agrees with fixed steps being counted in scaled time, and the second is what the function promises. The existing checks all stay in place.

@@ -30,6 +30,12 @@
 // of two objects is told first.
 bool Has(const std::string& entry) {
     return std::find(Contacts().begin(), Contacts().end(), entry) != Contacts().end();
+}
+
+// The name of the object a query found, or "nothing" for a miss. A query that wrongly misses then
+// fails its comparison instead of crashing the run on a null collider.
+std::string HitName(const engine::RaycastHit& hit) {
+    return hit ? hit.collider->GetObject().name : "nothing";
 }
 
 // None means a collider without a Rigidbody, not an object without physics.
@@ -114,6 +120,10 @@
             // The message is evaluated only when the check fails, so front() is not called on an
             // empty list.
             EXPECT_TRUE(Contacts().empty()) << Contacts().front();
+            // An exit without an enter would be just as wrong, so a silent pair is parted as well.
+            a.GetTransform().SetPosition({-50, 0, 0});
+            host->Step(2);
+            EXPECT_TRUE(Contacts().empty()) << "after parting: " << Contacts().front();
         } else {
             EXPECT_TRUE(Has("A." + hook + "Enter:B"));
             EXPECT_TRUE(Has("B." + hook + "Enter:A"));
@@ -200,28 +210,43 @@
     EXPECT_NEAR(engine::AngleBetween(tank.GetTransform().Rotation(), engine::AngleAxis(90, {0, 1, 0})), 0.0f, 0.01f);
 }
 
-// The box extents are half sizes, so 8 sweeps x from -8 to 8. A sphere of radius 0.5 at x = 7 is
-// inside, while one at x = 9 begins at 8.5 and is missed.
+// The box extents are half sizes, so 8 sweeps from -8 to 8 across the heading. A sphere of radius
+// 0.5 that lies 7 to the side is inside, while one at 9 begins at 8.5 and is missed. The cases with
+// a quarter turn fail if the sweep ignores the orientation, because the box's long side would then
+// lie along the sweep instead of across it.
 TEST_F(Physics3DTest, ABoxSweepSixteenWideFindsBodiesWithinItsHalfWidthOnly) {
     struct Case {
+        float turn; // degrees about y
         float side;
         bool hit;
     };
-    for (const Case c : {Case{7, true}, Case{-7, true}, Case{9, false}, Case{0, true}}) {
-        SCOPED_TRACE(c.side);
+    const Case cases[] = {
+        {0, 7, true},
+        {0, -7, true},
+        {0, 0, true},
+        {0, 9, false},
+        {0, -9, false},
+        {90, 7, true},
+        {90, -7, true},
+        {90, 0, true},
+        {90, 9, false},
+        {90, -9, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "turn " << c.turn << ", side " << c.side);
+        const Vec3 planePosition{0, 0, 0};
+        const engine::Quat heading = engine::AngleAxis(c.turn, {0, 1, 0});
         Object& target = world().CreateObject("Target");
-        target.GetTransform().SetPosition({c.side, 0, 20});
+        target.GetTransform().SetPosition(planePosition + heading * Vec3(c.side, 0, 20));
         target.AddComponent<Rigidbody>()->useGravity = false;
         target.AddComponent<SphereCollider>()->radius = 0.5f;
-        const Vec3 planePosition{0, 0, 0};
-        const engine::Quat heading{1, 0, 0, 0};
-        const std::vector<engine::RaycastHit> hits =
-            physics().BoxCastAll(planePosition + Vec3(0, 0, 4), {8, 1, 1}, heading * Vec3(0, 0, 1), heading, 50);
+        const std::vector<engine::RaycastHit> hits = physics().BoxCastAll(
+            planePosition + heading * Vec3(0, 0, 4), {8, 1, 1}, heading * Vec3(0, 0, 1), heading, 50);
         ASSERT_EQ(hits.size(), c.hit ? 1u : 0u);
         if (c.hit) {
             EXPECT_EQ(&hits[0].collider->GetObject(), &target);
-            // The sweep starts at z = 4 with its front face at 5, and the sphere's near side is at
-            // 19.5, which leaves 14.5.
+            // Measured along the heading, the sweep starts at 4 with its front face at 5, and the
+            // sphere's near side is at 19.5, which leaves 14.5.
             EXPECT_NEAR(hits[0].distance, 14.5f, 0.1f);
             EXPECT_EQ(hits[0].GetRigidbody(), target.GetComponent<Rigidbody>());
         }
@@ -248,15 +273,20 @@
     };
     EXPECT_EQ(names(physics().BoxCastAll({0, 0, 0}, {0.5f, 0.5f, 0.5f}, {0, 0, 1}, {1, 0, 0, 0}, 50)),
               (std::vector<std::string>{"Around", "Near", "Far"}));
-    EXPECT_EQ(physics().BoxCast({0, 0, 0}, {0.5f, 0.5f, 0.5f}, {0, 0, 1}).collider->GetObject().name, "Near");
+    EXPECT_EQ(HitName(physics().BoxCast({0, 0, 0}, {0.5f, 0.5f, 0.5f}, {0, 0, 1})), "Near");
     // The default mask leaves out the ignore layer; with all layers the cube at z = 15 appears
     // between the other two.
     EXPECT_EQ(names(physics().BoxCastAll({0, 0, 0}, {0.5f, 0.5f, 0.5f}, {0, 0, 1}, {1, 0, 0, 0}, 50,
                                          engine::PhysicsLayers::kAllLayers)),
               (std::vector<std::string>{"Around", "Near", "Ignored", "Far"}));
-    // The box's front starts at 0.5 and Near's face is at 9.5, so a hit needs 9 units of travel
-    // and 5 is too short.
+    // The box's front starts at 0.5 and Near's face is at 9.5, so a hit needs 9 units of travel:
+    // 5 and 8.5 are too short, and 9.5 is enough.
     EXPECT_FALSE(physics().BoxCast({0, 0, 0}, {0.5f, 0.5f, 0.5f}, {0, 0, 1}, {1, 0, 0, 0}, 5));
+    EXPECT_FALSE(physics().BoxCast({0, 0, 0}, {0.5f, 0.5f, 0.5f}, {0, 0, 1}, {1, 0, 0, 0}, 8.5f));
+    const engine::RaycastHit reached =
+        physics().BoxCast({0, 0, 0}, {0.5f, 0.5f, 0.5f}, {0, 0, 1}, {1, 0, 0, 0}, 9.5f);
+    EXPECT_EQ(HitName(reached), "Near");
+    EXPECT_NEAR(reached.distance, 9.0f, 0.1f);
     const engine::RaycastHit ray = physics().Raycast({0, 0, 5}, {0, 0, 1});
     ASSERT_TRUE(ray);
     EXPECT_EQ(ray.collider->GetObject().name, "Near");
@@ -266,7 +296,10 @@
     EXPECT_EQ(names(physics().RaycastAll({0, 0, 5}, {0, 0, 1}, 100)), (std::vector<std::string>{"Near", "Far"}));
     // A zero direction gives no hit rather than an error.
     EXPECT_FALSE(physics().Raycast({0, 0, 5}, {0, 0, 0}));
-    EXPECT_EQ(physics().SphereCast({0, 0, 5}, 0.5f, {0, 0, 1}).collider->GetObject().name, "Near");
+    EXPECT_EQ(HitName(physics().SphereCast({0, 0, 5}, 0.5f, {0, 0, 1})), "Near");
+    // The sphere's front starts at 5.5, so it needs 4 units of travel to the face at 9.5.
+    EXPECT_EQ(HitName(physics().SphereCast({0, 0, 5}, 0.5f, {0, 0, 1}, 3.5f)), "nothing");
+    EXPECT_EQ(HitName(physics().SphereCast({0, 0, 5}, 0.5f, {0, 0, 1}, 4.5f)), "Near");
 }
 
 TEST_F(Physics3DTest, TimeScaleZeroStopsMotionAndContacts) {
@@ -274,6 +307,9 @@
     // crate moves down.
     Object& crate = Cube("Crate", {0, 1, 0}, Body::Dynamic);
     Cube("Zone", {0, 0, 0}, Body::None, true, {4, 1, 4});
+    // The parked cube reaches half a unit into the zone from the start, so only the stopped time
+    // keeps this pair silent. It ends at x = -1, clear of the crate.
+    Cube("Parked", {-1.5f, 0.5f, 0}, Body::Kinematic);
     world().GetTime().timeScale = 0;
     host->Step(60);
     EXPECT_EQ(crate.GetTransform().Position().y, 1.0f);
@@ -281,6 +317,30 @@
     world().GetTime().timeScale = 1;
     host->Step(30);
     EXPECT_TRUE(Has("Crate.TriggerEnter:Zone"));
+    EXPECT_TRUE(Has("Zone.TriggerEnter:Crate"));
+    EXPECT_TRUE(Has("Parked.TriggerEnter:Zone"));
+    EXPECT_TRUE(Has("Zone.TriggerEnter:Parked"));
+    EXPECT_EQ(Contacts().size(), 4u);
+
+    // The first pause held a crate that had never moved; this one catches it in mid-fall. After 30
+    // steps it has dropped about 1.8, so its top is still inside the zone.
+    auto* body = crate.GetComponent<Rigidbody>();
+    const Vec3 heldPosition = crate.GetTransform().Position();
+    const Vec3 heldVelocity = body->Velocity();
+    EXPECT_LT(heldVelocity.y, 0.0f);
+    world().GetTime().timeScale = 0;
+    host->Step(60);
+    EXPECT_EQ(crate.GetTransform().Position(), heldPosition);
+    EXPECT_EQ(body->Velocity(), heldVelocity);
+    EXPECT_EQ(Contacts().size(), 4u);
+    // The fall goes on and takes the crate out through the bottom of the zone, while the parked
+    // cube stays inside.
+    world().GetTime().timeScale = 1;
+    host->Step(30);
+    EXPECT_LT(crate.GetTransform().Position().y, heldPosition.y);
+    EXPECT_TRUE(Has("Crate.TriggerExit:Zone"));
+    EXPECT_TRUE(Has("Zone.TriggerExit:Crate"));
+    EXPECT_EQ(Contacts().size(), 6u);
 }
 
 } // namespace
